The action sheet tests only answer a sheet with the mouse, and for an alert they only check how it lays out its content view. The controls also promise that Escape chooses the cancel button, that a sheet or alert dismissed by code reports no button, and that an alert reports the button pressed and then goes. None of that is tested here, so a regression in keyboard handling could slip through.

Please cover these answers for both controls. Include a sheet without a cancel button, and alerts with no cancel button, a chosen one, or a single button. Keep every existing check.

The comment at the top of the file is a fair inventory of what is covered: the position of the sheet, button presses and taps on the ground, which button is the cancel button, and the layout of an alert's content view. The keyboard is not in that list, and neither is a sheet or alert that goes without an answer. The only thing it says about an alert is where the content view sits.

The controls promise more than that. `ActionSheet` documents Escape as the same thing as a touch on the ground, and `dismiss` as going without a button. `AlertView` documents that a button dismisses it and then calls the handler, and that Escape presses its cancel button. These are the promises a person notices when they break, because a wrong index here means the wrong action is run.

The cases belong in this fixture because it already has the recorder they need. Each reported index is appended to `pressed`, and `sheetsShown()` counts the overlays on the alert layer. Alerts go on that same layer through `addOverlay`, so the count works for them unchanged. The name `sheetsShown` is a little narrow for that use, but its comment already speaks of overlays, and renaming it would touch checks that have nothing to do with this work.

Three things would otherwise be repeated in the new cases, so I put them in the fixture. The first is the sheet without a cancel button, which the ground test currently builds by hand with the title "Title", the message "Message" and one button, "Only". Moving it to `withoutCancel()` gives the Escape case exactly the same sheet as the ground case. That matters, because the two are meant to behave alike.

The second is an alert whose handler writes to `pressed`, built by `ask()` from a list of button titles. I leave the cancel button out of its parameters. Whether one has been set is the very thing under test, so I want `setCancelButtonIndex` to be called openly in the test that depends on it.

The third is the wait after an overlay has been answered. The button test and the ground test both advance the loop by `ActionSheet::kDuration` and then flush the deferred deletes. I name that pair `settle()` and use it in those two places as well, in the same order and with the same duration, so their final check that `sheetsShown()` is 0 means what it did before.

For the sheet, I send Escape to the sheet widget itself with `QTest::keyClick`, instead of going through window focus. The subject is what the sheet does with the key, not how `MainWindow` routes focus. Relying on focus under an offscreen platform would probably make the case depend on window activation, which is a separate concern.

Take the sheet from `more()` as the first example. Today a click at (200, 50) leaves `pressed` holding just `cancel`, and no test does the same with a key. With the new case, Escape on that sheet must also leave `pressed` as `{cancel}`, and after `settle()` the count must be 0. If Escape stopped working, the present tests would still pass, while the new one would fail on its first expectation.

The sheet without a cancel button is the edge that is easiest to get wrong. A careless handler might dismiss it silently on Escape, or report index 0 because that is the only button. The new case expects `pressed` to keep its single entry from the first sheet and `sheetsShown()` to remain 1. That mirrors what the ground test already expects of a tap.

Dismissal by code needs both forms, because `dismiss` takes an `animated` flag and the two paths probably differ inside. I loop over `false` and `true` with a `SCOPED_TRACE`, so a failure says which form broke. In both, `pressed` must be empty and the layer must be empty after `settle()`. Waiting the full duration in the unanimated form is harmless, since the clock is virtual.

For the alert, the second example is the button list "Later" and "Install". Clicking button 1 must give `{1}` and empty the layer. A second alert with the same buttons is then dismissed by code, and `pressed` must still have one entry. I do not assert that the alert is already gone at the moment the handler runs. The documented order is dismiss first and then call, but whether the overlay has left the window's list by then is a detail I would not pin down without checking it.

Escape on an alert depends on which button cancels. With two buttons and none set, `cancelButtonIndex()` is empty, so the key has nothing to press: `pressed` stays empty and the alert stays up. After `setCancelButtonIndex(1)`, the same key must report 1. I choose 1 instead of 0 on purpose, because a handler that pressed the first button whenever there is a cancel button would otherwise pass.

The default button follows from the same setting, so I check it alongside. It is the last button that does not cancel, which is 1 before the cancel button is set and 0 afterwards. An alert with only "OK" is the remaining branch: that button is both the cancel and the default one, and Escape extends `pressed` to `{1, 0}`. I leave Return out, because its effect depends on whether a button has the focus, and I have not checked where the window puts the focus when an alert opens.

The rest is small. The fixture now names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in, and `AlertView` gets a using declaration next to the other names. The opening comment has to mention Escape, dismissal by code and the alerts built through the fixture, since its list would otherwise be out of date. No existing expectation is weakened: the ground test still checks one entry in `pressed`, one sheet up, and none after the dismissal.

@@ -1,14 +1,16 @@
 /*
  * Tests the action sheet and alert view on a 414 by 736 window in the UI test world. They cover
  * where the sheet ends up as it rises, how button presses and taps on the ground around it are
- * reported, which button is the cancel button, and how an alert lays out a content view. Sheets
- * are built through the fixture, whose callback appends each reported index to pressed. The tests
+ * reported, which button is the cancel button, what Escape does, that a dismissal by code
+ * reports no button, and how an alert lays out a content view. Sheets and the alerts that get an
+ * answer are built through the fixture, whose callback appends each reported index to pressed. The tests
  * step the world's loop by the sheet's duration and flush deletes before checking that the sheet
  * has left.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ActionSheet.h"
@@ -18,6 +20,7 @@
 
 using platform::ui::ActionSheet;
 using platform::ui::ActionStyle;
+using platform::ui::AlertView;
 using platform::ui::Layer;
 using ui_test::UiWorld;
 
@@ -43,6 +46,26 @@
         // the loop.
         sheet->show(*world.window, animated);
         return *sheet;
+    }
+    // A sheet in place at once with one action and no cancel button.
+    ActionSheet& withoutCancel() {
+        auto* sheet = new ActionSheet("Title", "Message");
+        sheet->addButton("Only");
+        sheet->onButton([this](std::size_t index) { pressed.push_back(index); });
+        sheet->show(*world.window, false);
+        return *sheet;
+    }
+    // An alert on the sheets' layer that reports to pressed too; no cancel button is set.
+    AlertView& ask(const std::vector<std::string>& buttons) {
+        auto* alert = new AlertView("Update", "Install it now?", buttons);
+        alert->onButton([this](std::size_t index) { pressed.push_back(index); });
+        world.window->addOverlay(alert, Layer::alert);
+        return *alert;
+    }
+    // Gives what was dismissed the time to leave and frees it.
+    void settle() {
+        world.loop.advance(ActionSheet::kDuration);
+        UiWorld::flushDeletes();
     }
     // Counts overlays on the alert layer. A dismissed sheet leaves only after its animation has
     // run and the deferred deletes are flushed.
@@ -79,8 +102,7 @@
     // This second click comes while the sheet is leaving and is not reported.
     QTest::mouseClick(&sheet.button(0), Qt::LeftButton);  // while it leaves: nothing
     EXPECT_EQ(pressed, (std::vector<std::size_t>{2}));
-    world.loop.advance(ActionSheet::kDuration);
-    UiWorld::flushDeletes();
+    settle();
     EXPECT_EQ(sheetsShown(), 0u);
 }
 
@@ -90,19 +112,15 @@
     // button.
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_EQ(pressed, (std::vector<std::size_t>{cancel}));
-    world.loop.advance(ActionSheet::kDuration);
-    UiWorld::flushDeletes();
-    EXPECT_EQ(sheetsShown(), 0u);
-
-    auto* plain = new ActionSheet("Title", "Message");
-    plain->addButton("Only");
-    plain->onButton([this](std::size_t index) { pressed.push_back(index); });
-    plain->show(*world.window, false);
+    settle();
+    EXPECT_EQ(sheetsShown(), 0u);
+
+    ActionSheet& plain = withoutCancel();
     // Without a cancel button the same click reports nothing and the sheet stays up.
-    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(200, 50));
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(sheetsShown(), 1u);
-    plain->dismiss(false);
+    plain.dismiss(false);
     UiWorld::flushDeletes();
     EXPECT_EQ(sheetsShown(), 0u);
 
@@ -111,6 +129,69 @@
     twoCancels.addButton("Cancel", ActionStyle::cancel);
     twoCancels.addButton("Also cancel", ActionStyle::cancel);
     EXPECT_EQ(twoCancels.cancelButtonIndex(), 0u) << "the first cancel button is the one";
+}
+
+TEST_F(ActionSheetTest, EscapeAnswersASheetAsATapOnTheGroundDoes) {
+    ActionSheet& sheet = more();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{cancel}));
+    settle();
+    EXPECT_EQ(sheetsShown(), 0u);
+
+    // Without a cancel button the key reports nothing and the sheet stays up.
+    ActionSheet& plain = withoutCancel();
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(sheetsShown(), 1u);
+}
+
+TEST_F(ActionSheetTest, ASheetDismissedByCodeTellsNoButton) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        more().dismiss(animated);
+        settle();
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_EQ(sheetsShown(), 0u);
+    }
+}
+
+TEST_F(ActionSheetTest, AnAlertTellsTheButtonPressedAndGoes) {
+    AlertView& alert = ask({"Later", "Install"});
+    QTest::mouseClick(&alert.button(1), Qt::LeftButton);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{1}));
+    settle();
+    EXPECT_EQ(sheetsShown(), 0u);
+
+    ask({"Later", "Install"}).dismiss();
+    settle();
+    EXPECT_EQ(pressed.size(), 1u) << "dismissed by code, so no button is told";
+    EXPECT_EQ(sheetsShown(), 0u);
+}
+
+TEST_F(ActionSheetTest, EscapePressesTheCancelButtonOfAnAlert) {
+    // Neither of two buttons is the cancel button until one is set, so Escape presses none.
+    AlertView& two = ask({"Later", "Install"});
+    EXPECT_FALSE(two.cancelButtonIndex().has_value());
+    EXPECT_EQ(two.defaultButtonIndex(), 1u);
+    QTest::keyClick(&two, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(sheetsShown(), 1u);
+    // The default button is the last that does not cancel, so it moves to the other one.
+    two.setCancelButtonIndex(1);
+    EXPECT_EQ(two.defaultButtonIndex(), 0u);
+    QTest::keyClick(&two, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{1}));
+    settle();
+    EXPECT_EQ(sheetsShown(), 0u);
+
+    // An only button is the cancel button without being set, and the default one too.
+    AlertView& one = ask({"OK"});
+    EXPECT_EQ(one.cancelButtonIndex(), 0u);
+    EXPECT_EQ(one.defaultButtonIndex(), 0u);
+    QTest::keyClick(&one, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{1, 0}));
+    settle();
+    EXPECT_EQ(sheetsShown(), 0u);
 }
 
 TEST_F(ActionSheetTest, AnAlertPlacesItsContentViewBetweenMessageAndButtons) {
